The three waits in MonitorRecording (the constructor, waitUntilRecording() and stop()) each spell out their own deadline and 20 ms polling loop, and the name of the recording file is repeated at each use. The 2-byte sample size is likewise written out as bare numbers where stop() decodes frames. Anyone who adjusts the waiting, the file name or the sample layout has to find and match several copies. Please state each of these once. The time limit, the exception messages, the samples returned, and stop() carrying on after the limit must stay as they are.

The constructor, waitUntilRecording() and stop() all do the same thing at heart. Each takes the steady clock, adds Patience to get giveUp, tests a condition, and sleeps 20 ms between tests. The differences are the condition and what happens when time runs out, yet the shared part is written out three times, so the parts that matter are buried in clock handling.

The copies have already drifted in form. The first two check whether now is greater than giveUp inside the loop body and throw there. stop() puts the clock into the loop condition and continues while now is less than giveUp. A reader has to work out that these mean practically the same limit, and that stop() deliberately does not throw.

The file name has the same problem. The constructor passes dir_.path() / "monitor.raw" to startRecorder, and the other two functions build the same path again to measure or read the file. If one of the three literals changed alone, the recorder would write one file while the class looked at another, and std::filesystem::file_size would throw for a file that does not exist.

I want one polling helper that takes a condition and returns a bool: true as soon as the condition holds, false once Patience has run out. Returning a bool instead of throwing is the important choice. The constructor must call end() before it throws, waitUntilRecording() simply throws, and stop() goes on with whatever was written. A helper that threw would force stop() to catch an exception it does not regard as an error, and passing a message into the helper would still not give the constructor its cleanup.

The helper is a template over the condition type, so that serverHasARecordingStream can be passed directly and a lambda works equally well. std::function would do the job too, but it needs another header and brings nothing here. The helper goes after serverHasARecordingStream in the unnamed namespace, which keeps the class's declaration untouched.

Two of the three waits watch a file size, so a second small function on top of the first is worthwhile. It takes the path and the number of bytes, and its condition is that file_size is at least that number. This is the exact negation of the present loop tests, which continue while the size is less than enough or less than expected, so a file of exactly the required size ends the wait in both versions.

Take waitUntilRecording() with a file that holds 1000 bytes on entry. QuarterSecond is 44100, so enough is 45100 today, and the loop goes on at 45099 bytes and stops at 45100. With the new lines the target passed to the size wait is again 1000 plus 44100. The starting size is still read once, before the wait begins, because it is computed as an argument and not inside the polled condition. That matters: were it read on every poll, the target would move with the file and the wait could never succeed.

For stop(), suppose half a second has passed since connected_. Then expected is 22050 frames times 4 bytes, which is 88200. If the file holds 80000 bytes, both versions poll until it reaches 88200 or the limit passes. On timeout the present loop just falls through to end(), and the new call ignores the returned false and falls through to the same end(). I want a comment there, since an ignored result otherwise looks like an oversight.

There is one theoretical difference in stop(). Its present loop ends when now equals giveUp, while the shared helper gives up only when now is greater. If the clock hit that exact tick, stop() would sleep and test once more. With a limit of 30 seconds, one extra 20 ms poll at a single clock value has no practical effect, and it makes stop() agree with the other two waits. I prefer that to a parameter that preserves the distinction.

The order within a poll also stays as it is: the condition is tested first and the clock second. A condition that already holds therefore returns at once without sleeping, and one that comes true during the last sleep still counts as success. The constructor relies on this as much as the others, because its condition runs a pactl command that may take a while, and a positive answer should not be discarded because the limit passed during that command.

In the constructor, the failure branch keeps its order: end() first, then the runtime_error with its present text. The explanation that a throwing constructor gets no destructor call is still true and should stay next to end(). The path helper is called in the member initializer with dir_.path(), which is safe for the same reason as today: dir_ is declared before recorder_ in the class, so it is constructed first.

The decoding in stop() has a smaller duplication of the same sort. It declares left and right uninitialised and fills each with a memcpy of 2 bytes, with another 2 as the offset of the right channel, while FrameBytes is a separate 4. I would derive FrameBytes as twice the size of a std::int16_t and let one function read a sample at a given address. The memcpy remains, because a cast from char* to std::int16_t* would break the aliasing rules. FrameBytes still comes out as 4, so the byte counts computed from it do not move.

As an example, on a little-endian machine the frame with bytes 00 40 00 40 gives left 16384 and right 16384 today, and the push_back turns that into 32768 / 65536, or 0.5. The new lines read the left sample at offset at and the right one at at plus 2, obtain the same two integers, and hand them to the same push_back expression. Bytes 00 40 00 00 give 0.25 in both versions. Keeping the sample an integer until that expression leaves the comment about the mean correct.

The OpenAL test calls waitUntilRecording() and then takes the result of stop(), and neither signature nor meaning changes for it. Running that test covers the successful path of all three waits and the decoding. The timeout paths are harder to pin down, since they need a server without a stream or a sink that stays idle for 30 seconds. I would check those by reading: two callers throw on false, and stop() continues. No new test seems warranted for a helper that is private to this test support code.

@@ -32,7 +32,8 @@
 using namespace std::chrono_literals;
 
 // Two channels of 16 bits, as the recorder's arguments ask for; change them together.
-constexpr std::size_t FrameBytes = 4;
+constexpr std::size_t SampleBytes = sizeof(std::int16_t);
+constexpr std::size_t FrameBytes = 2 * SampleBytes;
 constexpr auto Patience = 30s;
 
 const char* const Recorder[] = {"parec",
@@ -43,6 +44,9 @@
                                 "--raw",
                                 "--latency-msec=20",
                                 nullptr};
+
+// The file in the recording's directory `dir` that the recorder writes and stop() reads.
+std::filesystem::path sampleFile(const std::filesystem::path& dir) { return dir / "monitor.raw"; }
 
 pid_t startRecorder(const std::filesystem::path& file)
 {
@@ -66,19 +70,42 @@
     return outputs && !outputs->empty();
 }
 
+// Polls until `done` gives true. Gives false if it still does not once Patience has run out; what
+// that means is up to the caller.
+template <typename Condition>
+bool waitFor(Condition done)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + Patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > giveUp)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Waits until `file` holds at least `bytes` bytes; false if it does not get there in time.
+bool waitForSize(const std::filesystem::path& file, std::uintmax_t bytes)
+{
+    return waitFor([&] { return std::filesystem::file_size(file) >= bytes; });
+}
+
+// The sample of one channel that starts at `bytes`, which need not be aligned.
+std::int16_t sampleAt(const char* bytes)
+{
+    std::int16_t sample;
+    std::memcpy(&sample, bytes, SampleBytes);
+    return sample;
+}
+
 } // namespace
 
-MonitorRecording::MonitorRecording() : recorder_(startRecorder(dir_.path() / "monitor.raw"))
+MonitorRecording::MonitorRecording() : recorder_(startRecorder(sampleFile(dir_.path())))
 {
-    const auto giveUp = std::chrono::steady_clock::now() + Patience;
-    while (!serverHasARecordingStream()) {
-        if (std::chrono::steady_clock::now() > giveUp) {
-            // A constructor that throws gets no destructor call, so the child has to be ended
-            // here.
-            end();
-            throw std::runtime_error("parec never reached the sound server");
-        }
-        std::this_thread::sleep_for(20ms);
+    if (!waitFor(serverHasARecordingStream)) {
+        // A constructor that throws gets no destructor call, so the child has to be ended here.
+        end();
+        throw std::runtime_error("parec never reached the sound server");
     }
     connected_ = std::chrono::steady_clock::now();
 }
@@ -89,14 +116,9 @@
 {
     // 44100 / 4 = 11025 frames of 4 bytes: the file must grow by 44100 bytes.
     constexpr std::uintmax_t QuarterSecond = SamplesPerSec / 4 * FrameBytes;
-    const auto file = dir_.path() / "monitor.raw";
-    const auto enough = std::filesystem::file_size(file) + QuarterSecond;
-    const auto giveUp = std::chrono::steady_clock::now() + Patience;
-    while (std::filesystem::file_size(file) < enough) {
-        if (std::chrono::steady_clock::now() > giveUp)
-            throw std::runtime_error("parec is given nothing to record");
-        std::this_thread::sleep_for(20ms);
-    }
+    const auto file = sampleFile(dir_.path());
+    if (!waitForSize(file, std::filesystem::file_size(file) + QuarterSecond))
+        throw std::runtime_error("parec is given nothing to record");
 }
 
 void MonitorRecording::end()
@@ -116,10 +138,9 @@
     // this much; it may just not have written it yet.
     const auto played = std::chrono::duration<double>(std::chrono::steady_clock::now() - connected_).count();
     const auto expected = static_cast<std::uintmax_t>(played * SamplesPerSec) * FrameBytes;
-    const auto file = dir_.path() / "monitor.raw";
-    const auto giveUp = std::chrono::steady_clock::now() + Patience;
-    while (std::filesystem::file_size(file) < expected && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(20ms);
+    const auto file = sampleFile(dir_.path());
+    // Running out of time is no failure here: what was written by then is still read.
+    waitForSize(file, expected);
     end();
 
     std::ifstream in(file, std::ios::binary);
@@ -128,10 +149,8 @@
     mono.reserve(bytes.size() / FrameBytes);
     // A partial frame at the end is dropped.
     for (std::size_t at = 0; at + FrameBytes <= bytes.size(); at += FrameBytes) {
-        std::int16_t left;
-        std::int16_t right;
-        std::memcpy(&left, bytes.data() + at, 2);
-        std::memcpy(&right, bytes.data() + at + 2, 2);
+        const std::int16_t left = sampleAt(bytes.data() + at);
+        const std::int16_t right = sampleAt(bytes.data() + at + SampleBytes);
         // The mean of both channels scaled to -1..1: 16384 on each side gives 32768 / 65536 = 0.5.
         mono.push_back((static_cast<float>(left) + static_cast<float>(right)) / 65536.0F);
     }
